Memory that a storage gives back is reused only as whole regions. If the kept region is more than twice the size of the next request, it sits idle while the system maps fresh memory. If it is a little larger, the new storage holds the surplus as well. When the amount kept exceeds the amount in use, an entire region goes back to the system even if only part of it is too much. Kept memory should serve smaller requests without waste, be whole again for larger ones once the pieces return, and shrink only by the excess. The limit on kept memory must stay as it is.

`RegionCache` exists so that the memory of one storage can serve the next without page faults and without clearing fresh pages. It files kept regions in a multimap keyed by size, and it treats each region as indivisible. A region is handed out whole, kept whole and unmapped whole. That works when the next storage is about as large as the last one, and it works poorly in most other cases.

The first weak spot is the test in `take`. It looks up the smallest kept region of at least `bytes` and accepts it only if `kept->first <= 2 * bytes`. The comment gives the reason: a larger region would waste what it keeps. The concern is right, but the factor of two is a compromise. Below it the surplus is still wasted, and above it the kept memory is not used at all.

Suppose one region of 32 huge pages is kept and a request for 10 arrives. Today 32 is not at most 20, so the request goes to the system and the 32 pages stay idle. If the kept region has 16 pages instead, the test passes and the storage that asked for 10 pages holds 16. With cutting, the first case takes 10 pages from the front and leaves 22 kept, and the second leaves 6 kept.

The second weak spot is the loop in `give`. While `m_keptBytes` exceeds `m_usedBytes`, it unmaps the largest region and subtracts all of it. Suppose nothing is kept, and a region of 12 pages comes back while 8 other pages remain in use. The excess is 4 pages, yet all 12 are unmapped and nothing is left for the next request. Cutting only the excess keeps 8 pages, which is exactly what the limit permits.

Both problems have the same cause, so I solve both by letting a region change its extent. Merely raising the factor in `take` would reuse more memory, but it would hand small storages very large regions. Those bytes would then count as used, which would also raise the limit on what may be kept. Cutting removes the need for any factor.

Cutting is safe because of the sizes involved. `allocate` rounds `regionBytes` up to a multiple of `HugePageSize`, and that value is what it passes to `take` and records for the region. If `take` returns exactly what was asked for, every size that enters the cache is such a multiple, and so is the difference between the two totals. A region that starts on a huge page boundary therefore still does so after any cut. On the system side, `munmap` accepts part of a mapping as well as a range that spans several, so `unmapRegion` needs only a comment that says so.

Cutting alone would make things worse over time, because pieces would come back and stay pieces. A region of 32 pages handed out as four pieces of 8 would never again serve a request for 32. So `give` has to join a returning region with kept ones that touch it. Pieces cut from the same region are the case I care about. Whether two separate mappings happen to be neighbours is up to the system, but if they are, joining them is equally valid.

Joining needs a lookup by address, and finding a fit needs a lookup by size. I could keep only the address order and walk it for every request, but the present multimap finds a fit in logarithmic time and I do not want to lose that. So I keep two indexes, `m_bySize` and `m_byAddress`, with the same content. The size index is a set of size and address pairs, so that one particular region can be removed even when several have equal size.

The risk with two indexes is that they diverge, above all when an allocation fails halfway. I route each change of an existing entry through one function, `reshape`, which extracts both nodes, rewrites them and inserts them again. Moving nodes allocates nothing, so cutting, joining and shrinking cannot run out of memory. Only a region without kept neighbours needs new nodes. If the second insertion throws `std::bad_alloc`, `keep` erases the first one and returns false, and `give` unmaps the region as it does today.

That failure path has a small flaw now. It returns right after the unmapping, although `m_usedBytes` has already gone down, so the kept total can stay above the limit until the next region comes back. Since shrinking no longer depends on having filed the region, I let the loop run in either case.

Which end to cut is a choice too. `take` hands out the front, so a kept region that is somewhat too large still yields the same start address as today, and successive small requests get successive addresses. Shrinking removes the tail. A storage fills its regions from the start, so the front is where the pages are most likely present and worth keeping. `take` also still picks the smallest region that fits, which leaves the large ones whole for as long as possible.

A cut piece still reports `fresh` as false, as any reused region does. Part of it may never have been touched if the previous storage was short-lived, and then the writes of the caller fault those pages in, which already holds for whole regions that are reused. The effect a storage can notice is that it no longer receives a surplus beyond its own rounding, so a growing one may come back for another region sooner. I think that is right, because the surplus now stays available to every storage.

`take` no longer reports a different size back, so its `bytes` parameter can be passed by value and `regionBytes` in `allocate` can be const. The comment on `take` has to lose the clause about twice as many bytes. The mutex still covers every access to both indexes and both totals, and the calls to `unmapRegion` in `give` stay under it as they are now.

Tests can pin this down on Linux through allocation addresses, while another storage keeps enough memory in use to hold the limit open. After a large storage is cleared, a request for less than half its size should start at the old address, and the next request should start right behind the first one. Once both pieces are given back, a request for the full original size should again start at the old address. Other regions in the cache can influence such a test, so it should start with no storage alive, when the limit leaves nothing kept.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +63,8 @@
 #endif
 }
 
+// Gives memory back to the system: whole huge pages, be they all of what mapRegion()
+// returned, a part of it, or several such regions in a row.
 void unmapRegion(std::byte *memory, std::size_t bytes)
 {
 #if defined(__linux__)
@@ -76,6 +80,11 @@
 // costs neither page faults nor the clearing of fresh pages. At most as many bytes are
 // kept as are in use, so a process never holds more than twice its storage, and what a
 // process no longer uses goes back to the system.
+//
+// A kept region is cut to the size a storage asks for, and the rest of it stays kept. Kept
+// regions that touch each other are joined, so that the cuts do not leave the memory in ever
+// smaller pieces. Every size in here is a whole number of huge pages, and so every cut falls
+// between two of them.
 class RegionCache
 {
 public:
@@ -85,19 +94,19 @@
         return *cache;
     }
 
-    // A region of at least bytes (and at most twice as many, or it would waste what it
-    // keeps); bytes becomes its size, and fresh whether it comes from the system rather
+    // A region of exactly bytes, which is a whole number of huge pages: the start of a kept
+    // one if any is large enough. fresh becomes whether it comes from the system rather
     // than from a storage that gave it back. Null when the system will not map one.
-    std::byte *take(std::size_t &bytes, bool &fresh)
+    std::byte *take(std::size_t bytes, bool &fresh)
     {
         fresh = false;
         {
             const std::lock_guard lock(m_mutex);
-            const auto kept = m_kept.lower_bound(bytes);
-            if (kept != m_kept.end() && kept->first <= 2 * bytes) {
-                bytes = kept->first;
-                std::byte *memory = kept->second;
-                m_kept.erase(kept);
+            // The smallest that is large enough, so that the larger ones stay whole.
+            const auto kept = m_bySize.lower_bound({bytes, nullptr});
+            if (kept != m_bySize.end()) {
+                const auto [keptBytes, memory] = *kept;
+                reshape(memory, memory + bytes, keptBytes - bytes);
                 m_keptBytes -= bytes;
                 m_usedBytes += bytes;
                 return memory;
@@ -112,28 +121,91 @@
         return memory;
     }
 
+    // Takes back a region that take() returned, with the size it was asked for. What is then
+    // kept beyond the bytes in use goes back to the system, and no more than that.
     void give(std::byte *memory, std::size_t bytes)
     {
         const std::lock_guard lock(m_mutex);
         m_usedBytes -= bytes;
+        if (keep(memory, bytes))
+            m_keptBytes += bytes;
+        else
+            unmapRegion(memory, bytes);
+        while (m_keptBytes > m_usedBytes) {
+            // From the end of the largest: storages fill their regions from the start, so
+            // that is where the pages are most likely present.
+            const auto [largestBytes, largest] = *std::prev(m_bySize.end());
+            const std::size_t excess = std::min(largestBytes, m_keptBytes - m_usedBytes);
+            const std::size_t rest = largestBytes - excess;
+            unmapRegion(largest + rest, excess);
+            m_keptBytes -= excess;
+            reshape(largest, largest, rest);
+        }
+    }
+
+private:
+    using BySize = std::set<std::pair<std::size_t, std::byte *>>;
+    using ByAddress = std::map<std::byte *, std::size_t>;
+
+    // Enters a region among the kept ones, joined with those that lie right before and right
+    // after it. False when there is no memory to enter it with, which only a region without
+    // such neighbours needs; the kept regions are then as they were.
+    bool keep(std::byte *memory, std::size_t bytes) noexcept
+    {
+        const auto after = m_byAddress.upper_bound(memory);
+        const auto before = after != m_byAddress.begin() ? std::prev(after) : m_byAddress.end();
+        const bool joinsAfter = after != m_byAddress.end() && memory + bytes == after->first;
+        const bool joinsBefore = before != m_byAddress.end() && before->first + before->second == memory;
+
+        if (joinsBefore) {
+            // The one before grows over this region, and over the one after it as well if
+            // this region was all that lay between them.
+            std::byte *start = before->first;
+            std::size_t joined = before->second + bytes;
+            if (joinsAfter) {
+                joined += after->second;
+                reshape(after->first, after->first, 0);
+            }
+            reshape(start, start, joined);
+            return true;
+        }
+        if (joinsAfter) {
+            reshape(after->first, memory, bytes + after->second);
+            return true;
+        }
+
         try {
-            m_kept.emplace(bytes, memory);
+            m_bySize.emplace(bytes, memory);
+            m_byAddress.emplace(memory, bytes);
         } catch (const std::bad_alloc &) {
-            unmapRegion(memory, bytes);
+            // The first may have gone in before the second failed.
+            m_bySize.erase(BySize::value_type(bytes, memory));
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the kept region at memory one of newBytes at newMemory, or none at all when
+    // newBytes is 0. The entries are moved rather than made anew, so this needs no memory
+    // and cannot fail. The count of kept bytes is left to the caller.
+    void reshape(std::byte *memory, std::byte *newMemory, std::size_t newBytes) noexcept
+    {
+        auto byAddress = m_byAddress.extract(memory);
+        auto bySize = m_bySize.extract(BySize::value_type(byAddress.mapped(), memory));
+        if (newBytes == 0)
             return;
-        }
-        m_keptBytes += bytes;
-        while (m_keptBytes > m_usedBytes) {
-            const auto largest = std::prev(m_kept.end());
-            unmapRegion(largest->second, largest->first);
-            m_keptBytes -= largest->first;
-            m_kept.erase(largest);
-        }
-    }
-
-private:
+        byAddress.key() = newMemory;
+        byAddress.mapped() = newBytes;
+        bySize.value() = BySize::value_type(newBytes, newMemory);
+        m_byAddress.insert(std::move(byAddress));
+        m_bySize.insert(std::move(bySize));
+    }
+
     std::mutex m_mutex;
-    std::multimap<std::size_t, std::byte *> m_kept; // by size
+    // The kept regions, the same ones in both: by size to find one that is large enough, by
+    // address to find the neighbours of one given back.
+    BySize m_bySize;
+    ByAddress m_byAddress;
     std::size_t m_keptBytes = 0;
     std::size_t m_usedBytes = 0; // in regions taken and not given back
 };
@@ -165,7 +237,9 @@
             return m_regions.back().memory;
         }
         // A whole number of huge pages, at least one.
-        std::size_t regionBytes = (std::max(bytes, HugePageSize) + HugePageSize - 1) / HugePageSize * HugePageSize;
+        // The cache relies on that, and hands out just as much.
+        const std::size_t regionBytes =
+            (std::max(bytes, HugePageSize) + HugePageSize - 1) / HugePageSize * HugePageSize;
         bool fresh = false;
         if (std::byte *memory = RegionCache::instance().take(regionBytes, fresh)) {
             m_regions.push_back({memory, regionBytes, true});
